Some tests of the compiled-in tide text read published rows by number without first checking that the text is long enough. Only the test for the published lines has such a check. If a build carries a table that is too short, the tests for the zero range, the published envelope and the agreement with the default table read past the end of the line list, so they may crash or give meaningless results. Those tests should fail cleanly, naming the missing row and how many lines the text has. A complete table must pass as before.

The fixture splits `TIDE_TEXT` into `lines`, a `std::vector<std::string_view>`, and several tests then index that vector with fixed row numbers. `operator[]` on a vector does no bounds check, so an index at or beyond `lines.size()` is undefined behaviour. `CarriesThePublishedLines` protects itself with an `ASSERT_GT` on the size. A fatal assertion in one test does not stop the others from running, though, so that check does nothing for the tests that come after it.

Three tests are exposed. `HasOneZeroRangeInThePublishedWindowAtRow7471` starts by reading rows 7470 to 7472 directly. `StaysWithinThePublishedEnvelopeInThePublishedWindow` loops up to `kSecondToLastPublishedRow`, and its comment says that it also uses each row's successor for the gap. `AgreesWithTheDefaultTableUpToItsSecondToLastRow` asserts that `standardLines` has 8438 entries, but it makes no such demand of `lines` before comparing the two row by row.

Since `kSecondToLastPublishedRow` is 8436, a text that lacks just its last published line makes a good example. It has 8437 lines, so its highest valid index is 8436. `CarriesThePublishedLines` fails properly today because 8437 is not greater than 8437. The envelope test, however, needs the successor of row 8436, which is `lines[8437]`, one past the end. A text of 5000 lines is worse, because the zero-range test goes out of bounds with its very first read, `lines[7470]`. The outcome may be a crash that takes the remaining tests of the same process with it, or a comparison against garbage.

I want the size condition in one place, as a fixture member `ReachesRow` that returns a `::testing::AssertionResult`. It succeeds when the row is at least 0 and below the line count. Otherwise its failure message gives the row, the number of lines and the text of the last line, which shows where the table stops. For the 8437-line text, the envelope test then stops before its loop with a message that row 8437 is outside the text, which has 8437 lines. For the 5000-line text, the zero-range test stops with row 8436 named and 5000 as the line count.

I considered some simpler routes. Copying the `ASSERT_GT` into each test would work, but it repeats the cast and reports only two sizes. Switching to `lines.at()` would turn the bad read into an exception, but its message would not say which published row the test needed. Putting the check into `SetUp` would also stop the tests that have no interest in the published rows, and a short text should still have its format checked.

Each test asks for the furthest row it reads. The zero-range test needs only row 8436, because its count of zeros goes no further. The envelope test and the comparison with the default table need row 8437. `CarriesThePublishedLines` moves to the same helper without changing its condition: a size greater than 8437 and a valid row 8437 mean the same thing. In the comparison test I place the check after the one on `standardLines`, so both sizes are settled before the loop starts.

Quoting the last line calls `lines.back()`, which would itself be undefined on an empty vector. That cannot happen here, because `SplitLines` always pushes at least one entry, even for an empty text. The lower bound matters too: the row parameter is a signed `int64_t`, and a negative value would otherwise pass a plain comparison with the count.

With a complete table these assertions never fail, so a mistake in the refusing side of the helper would go unnoticed. A small test should therefore pin its limits: row 0 and the last row are accepted, while the row equal to the line count and row -1 are refused. It derives its limits from the size of `lines`, so it holds for a longer table as well. The existing expectations on ranges, gaps and times keep their values.

@@ -23,6 +23,18 @@
 protected:
     RecordingScope recording;
     std::vector<std::string_view> lines = SplitLines(TIDE_TEXT);
+
+    // Whether `lines` has this row. Indexing the vector past its end is undefined behaviour, so a
+    // test that reads published rows by number asserts this first and fails with the line count.
+    ::testing::AssertionResult ReachesRow(int64_t row) const
+    {
+        const auto count = static_cast<int64_t>(lines.size());
+        if (row >= 0 && row < count)
+            return ::testing::AssertionSuccess();
+        // SplitLines gives at least one line, so there is always a last one to show.
+        return ::testing::AssertionFailure() << "row " << row << " is outside the text, which has " << count
+                                             << " lines and ends with \"" << lines.back() << "\"";
+    }
 
     void TearDown() override { EXPECT_TRUE(recording.recorder.messages.empty()); }
 };
@@ -76,10 +88,21 @@
     }
 }
 
+TEST_F(TideText, ReachesItsLastRowAndNoRowBeyond)
+{
+    // A complete table never makes the published-row tests refuse a row, so both limits are
+    // checked here.
+    const auto count = static_cast<int64_t>(lines.size());
+    EXPECT_TRUE(ReachesRow(0));
+    EXPECT_TRUE(ReachesRow(count - 1));
+    EXPECT_FALSE(ReachesRow(count));
+    EXPECT_FALSE(ReachesRow(-1));
+}
+
 TEST_F(TideText, CarriesThePublishedLines)
 {
     // The test needs at least one line after the second-to-last published row.
-    ASSERT_GT(lines.size(), static_cast<size_t>(kSecondToLastPublishedRow + 1));
+    ASSERT_TRUE(ReachesRow(kSecondToLastPublishedRow + 1));
     EXPECT_EQ(lines[0], "11264102\t-1.54");
     EXPECT_EQ(lines[1], "11264487\t0.25");
     EXPECT_EQ(lines[kSecondToLastPublishedRow], "14413409\t-1.56");
@@ -89,6 +112,8 @@
 
 TEST_F(TideText, HasOneZeroRangeInThePublishedWindowAtRow7471)
 {
+    // The count of zeros below reads the furthest row of this test.
+    ASSERT_TRUE(ReachesRow(kSecondToLastPublishedRow));
     EXPECT_EQ(Fields(lines[7470]).range, "-0.53");
     EXPECT_EQ(Fields(lines[7471]).range, "0");
     EXPECT_EQ(Fields(lines[7472]).range, "-1.99");
@@ -103,6 +128,8 @@
 
 TEST_F(TideText, StaysWithinThePublishedEnvelopeInThePublishedWindow)
 {
+    // The last gap ends at the row after the second-to-last published one.
+    ASSERT_TRUE(ReachesRow(kSecondToLastPublishedRow + 1));
     // The envelope is checked in centimetres, from -465 to 509, with gaps of at most 1009 minutes.
     // It covers every row that opens a published phase, using each row's successor for the gap.
     for (int64_t i = 0; i <= kSecondToLastPublishedRow; ++i) {
@@ -121,6 +148,8 @@
     const std::string standard = ReadFile(KORVALE_OFFICIAL_TIDE_FILE);
     const auto standardLines = SplitLines(standard);
     ASSERT_EQ(standardLines.size(), 8438u);
+    // The compiled-in text must reach the last published row too, whose time is compared below.
+    ASSERT_TRUE(ReachesRow(kSecondToLastPublishedRow + 1));
     for (int64_t i = 0; i <= kSecondToLastPublishedRow; ++i)
         ASSERT_EQ(lines[i], standardLines[i]) << "line " << i;
     EXPECT_EQ(
